The movement tests lean towards a man going right or down. The note on the case table lists only left, down and right, the test of what colour he may step onto sends him right only, and the step that completes two boxes at once is tried only downwards and to the right. A mistake that affects only upward or leftward steps could pass these checks. Cover up, left, down and right in those places. Also cover a walk round a box in the opposite sense, a reverse on a vertical line and a held turn taken from one. Existing checks must stay as strict.

The gap shows first in the comment on directions in the case table. It explains 2, 3 and 4 as left, down and right, and 0 as not having set off, but it gives no meaning for 1. The program numbers up as 1, so the table's own legend says that none of its cases has the man heading up. That is a quarter of the possible headings absent from the test that describes a single tick most precisely.

The colour test has a narrower view still. It places the man at (60, 10) with direction 4, recolours the pixel at (64, 10) and looks only at playerX and at the entry of box (0, 0). It therefore establishes that background and white stop a man going right, and that fresh line and paint carry him. It says nothing about the pixel tested when he goes up, left or down.

The case list for completing two boxes at once has the same lean. One case goes down from (108, 10) and the other goes right from (4, 70). In both, the coordinate grows with the step. Finding the box beside a line is integer arithmetic on a position, so an off-by-one that depends on the sign of the step is a plausible mistake, and these two cases cannot expose it.

Direction matters here because the program works out a step from separate horizontal and vertical displacements, and only up and left make one of them negative. I expect movePlayer to share most of its path between the four headings, but that is an inference. The tests should establish that the outcome is symmetrical instead of relying on it.

For the table, I add rows in the existing format, because the loop already compares position, direction, lastKey and gapRequested, and checks the paint when he moves. The new rows cover going on without a key, arrow back, a turn at a crossing, a turn that leaves the line, a key off the board and an edge ahead. I group them at the end under one comment, so the earlier rows keep their order and their meaning.

One row shows what this adds. The man stands at (108, 70) with direction 4, and Up is pressed. The expected result is (108, 66), direction 1 and lastKey "H". The paint check then reads the midpoint, (108, 68), and wants red. In another row he is at (4, 38) going up and Right is pressed. The pixel at (8, 38) is inside the box, so he goes on to (4, 34) with direction 1, while lastKey holds "M" for later.

The board's edges need one distinction to be kept. A pressed key that leads off the board is forgotten and costs him the tick, so Left at (4, 38) while going down leaves him there with an empty lastKey and direction 3. An edge ahead with no key and an empty lastKey simply makes him stand. I keep lastKey empty in the edge-ahead rows, because a held key pointing off the board is a different situation, and mixing the two would blur what each row proves.

For the colour test, I prefer a second loop over headings to three near copies of the test. Each heading carries its start and the pixel ahead, so the four colours meet the four directions in sixteen combinations. The starts (4, 38) and (60, 10) lie on the left and top sides of the same box, and this lets the entry check of box (0, 0) stay as it is. I also compare playerY, since otherwise a vertical step would go unnoticed.

Take the man at (4, 38) heading up with colour 1 at (4, 34). He should finish at (4, 34) and the entry should drop from 312 to 308. With colour 3 there, he should stay at (4, 38) and the entry should remain 312. The present test never sets up either situation, because its direction is always 4. If upward steps wrongly accepted white, the test as it stands would still succeed.

Single ticks do not show whether a whole side adds up, so I also want a walk round the first box that starts downwards. Going down the left side takes 15 ticks and leaves the entry at 256, because the step onto the corner books nothing. The bottom side takes 26 ticks and leaves 156. The right side, walked upwards, takes 15 ticks and leaves 100. After 24 ticks to the left along the top he is at (12, 10) and the entry is 4.

The next step of that walk lands on (8, 10) and should complete the box, with the entry at 0, boxesLeft at 8 and the score at 50. The stretch between him and the corner is still unpainted, so pixel (6, 10) should be line colour. One more step reaches (4, 10) and should leave the score alone. The entries of the neighbours below and to the right pin down that the shared sides count for them too. I write this as its own test, so a failure names the sense of the walk.

The two extra cases for completing both boxes start from the crossing at (108, 70). Up lands on (108, 66), between boxes (0, 0) and (1, 0). Left lands on (104, 70), between boxes (0, 0) and (0, 1). The box on the left or above must still come first, even when he moves towards the top or the left. The existing tone comparison already detects the order, so two table rows are enough.

A reverse and a held turn both depend on what happened in earlier ticks, so a single-tick row does not replace them. For the reverse, he goes down to (4, 22), which books 12 pixels, then turns back over paint to the corner with the entry still at 300. For the held turn, Right is pressed at (4, 38) and must wait 8 ticks until (4, 70). The following tick then takes him to (8, 70) with direction 4 and no new key.

I keep all of this on level 1, where the step is 4 pixels and every tick count can be worked out by hand. Trying other levels would bring in step sizes and box sizes that these expectations do not describe, and that is a separate question from direction. The expectations here extend by symmetry what the tests already establish, so I expect the program to meet them as it stands. Any failure would probably point to a real asymmetry in the movement, not to a rule that the tests have invented.

@@ -31,8 +31,8 @@
   const char* what;
   // lastKey keeps just the letter of an arrow key, so Left is expected as "K".
   std::string key, lastKey, expectLastKey;
-  // Directions in the cases are 2 for left, 3 for down and 4 for right; 0 means he has not set
-  // off.
+  // Directions in the cases are 1 for up, 2 for left, 3 for down and 4 for right; 0 means he has
+  // not set off.
   int x, y, direction;
   int expectX, expectY, expectDirection, expectGapRequested;
 };
@@ -55,6 +55,24 @@
       {"standing, first key", kDown, "", "P", 4, 10, 0, 4, 14, 3, 0},
       {"standing, key off the board", kLeft, "", "", 4, 10, 0, 4, 10, 0, 0},
       {"standing, other key", "x", "", "x", 4, 10, 0, 4, 10, 0, 0},
+      // The same rules for the other headings and the other edges of the board.
+      {"no key: on upwards", "", "H", "H", 4, 38, 1, 4, 34, 1, 0},
+      {"no key: on to the left", "", "K", "K", 60, 10, 2, 56, 10, 2, 0},
+      {"no key: on downwards", "", "P", "P", 4, 38, 3, 4, 42, 3, 0},
+      {"arrow back, going up", kDown, "H", "P", 4, 38, 1, 4, 42, 3, 0},
+      {"arrow back, going left", kRight, "K", "M", 60, 10, 2, 64, 10, 4, 0},
+      {"arrow back, going down", kUp, "P", "H", 4, 38, 3, 4, 34, 1, 0},
+      {"turn up at a crossing", kUp, "M", "H", 108, 70, 4, 108, 66, 1, 0},
+      {"turn left at a crossing", kLeft, "P", "K", 108, 70, 3, 104, 70, 2, 0},
+      {"turn right at a crossing", kRight, "H", "M", 108, 70, 1, 112, 70, 4, 0},
+      {"turn off the line, going up: kept", kRight, "H", "M", 4, 38, 1, 4, 34, 1, 0},
+      {"turn off the line, going left: kept", kUp, "K", "H", 60, 70, 2, 56, 70, 2, 0},
+      {"key off the left edge: forgotten", kLeft, "P", "", 4, 38, 3, 4, 38, 3, 0},
+      {"key off the right edge: forgotten", kRight, "P", "", 316, 38, 3, 316, 38, 3, 0},
+      {"key off the bottom edge: forgotten", kDown, "M", "", 60, 190, 4, 60, 190, 4, 0},
+      {"top edge ahead: stands", "", "", "", 4, 10, 1, 4, 10, 1, 0},
+      {"left edge ahead: stands", "", "", "", 4, 10, 2, 4, 10, 2, 0},
+      {"bottom edge ahead: stands", "", "", "", 4, 190, 3, 4, 190, 3, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,20 +124,34 @@
     int colourAhead;
     bool steps;
   };
+  // The man on the left or the top side of the first box, and the pixel 4 ahead of him.
+  struct Heading {
+    const char* what;
+    int x, y, direction, aheadX, aheadY;
+  };
+  const Heading headings[] = {
+      {"up", 4, 38, 1, 4, 34},
+      {"left", 60, 10, 2, 56, 10},
+      {"down", 4, 38, 3, 4, 42},
+      {"right", 60, 10, 4, 64, 10},
+  };
   for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}}) {
-    SCOPED_TRACE(::testing::Message() << "colour ahead " << c.colourAhead);
-    BoardGame b(1);
-    ActorState& a = b.g.actors;
-    a.playerX = 60;
-    a.playerY = 10;
-    a.playerDirection = 4;
-    // Recolours the single pixel the next step would land on, 4 to the right of the man.
-    b.platform.fillBox(64, 10, 64, 10, c.colourAhead);
-    movePlayer(b.g);
-    EXPECT_EQ(a.playerX, c.steps ? 64 : 60);
-    // 312 is 78 steps of 4: 25 on each long side and 14 on each short one, as the step onto a
-    // corner books nothing. One booked step leaves 308.
-    EXPECT_EQ(b.entry(0, 0), c.colourAhead == 1 ? 308 : 312);  // only fresh line books
+    for (const Heading& h : headings) {
+      SCOPED_TRACE(::testing::Message() << h.what << ", colour ahead " << c.colourAhead);
+      BoardGame b(1);
+      ActorState& a = b.g.actors;
+      a.playerX = static_cast<i16>(h.x);
+      a.playerY = static_cast<i16>(h.y);
+      a.playerDirection = static_cast<i16>(h.direction);
+      // Recolours the single pixel the next step would land on.
+      b.platform.fillBox(h.aheadX, h.aheadY, h.aheadX, h.aheadY, c.colourAhead);
+      movePlayer(b.g);
+      EXPECT_EQ(a.playerX, c.steps ? h.aheadX : h.x);
+      EXPECT_EQ(a.playerY, c.steps ? h.aheadY : h.y);
+      // 312 is 78 steps of 4: 25 on each long side and 14 on each short one, as the step onto a
+      // corner books nothing. One booked step leaves 308.
+      EXPECT_EQ(b.entry(0, 0), c.colourAhead == 1 ? 308 : 312);  // only fresh line books
+    }
   }
 }
 
@@ -167,6 +199,35 @@
   EXPECT_EQ(b.g.flow.score, 50.0F);
 }
 
+TEST(MovePlayer, WalkingTheOtherWayRoundABoxCompletesItToo) {
+  BoardGame b(1);
+  b.g.flow.typeAheadKey = kDown;
+  ASSERT_EQ(walkTo(b, 4, 70), 15);
+  EXPECT_EQ(b.entry(0, 0), 312 - 14 * 4);
+  b.pressArrow(scan::kRight);
+  ASSERT_EQ(walkTo(b, 108, 70), 26);
+  EXPECT_EQ(b.entry(0, 0), 312 - 39 * 4);
+  EXPECT_EQ(b.entry(0, 1), 312 - 25 * 4);  // the box below that side
+  b.pressArrow(scan::kUp);
+  ASSERT_EQ(walkTo(b, 108, 10), 15);
+  EXPECT_EQ(b.entry(0, 0), 312 - 53 * 4);
+  EXPECT_EQ(b.entry(1, 0), 312 - 14 * 4);  // the box right of that side
+  b.pressArrow(scan::kLeft);
+  ASSERT_EQ(walkTo(b, 12, 10), 24);
+  // 14 + 25 + 14 + 24 = 77 steps are booked, which leaves one.
+  EXPECT_EQ(b.entry(0, 0), 4);
+  EXPECT_EQ(b.g.flow.score, 0.0F);
+  movePlayer(b.g);  // onto (8, 10)
+  EXPECT_EQ(b.g.actors.playerX, 8);
+  EXPECT_EQ(b.entry(0, 0), 0);
+  EXPECT_EQ(b.g.board.boxesLeft, 8);
+  EXPECT_EQ(b.g.flow.score, 50.0F);
+  EXPECT_EQ(b.pixel(6, 10), 1);  // the last stretch is still unpainted
+  movePlayer(b.g);               // onto the corner: nothing more to book
+  EXPECT_EQ(b.g.actors.playerX, 4);
+  EXPECT_EQ(b.g.flow.score, 50.0F);
+}
+
 TEST(MovePlayer, OneStepCanCompleteTheBoxesOnBothSidesLeftOrAboveFirst) {
   struct Case {
     const char* what;
@@ -177,6 +238,8 @@
   const Case cases[] = {
       {"vertical line", 108, 10, scan::kDown, 0, 0, 1, 0},
       {"horizontal line", 4, 70, scan::kRight, 0, 0, 0, 1},
+      {"vertical line, going up", 108, 70, scan::kUp, 0, 0, 1, 0},
+      {"horizontal line, going left", 108, 70, scan::kLeft, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +284,20 @@
   EXPECT_EQ(b.entry(0, 0), 312 - 12);
 }
 
+TEST(MovePlayer, AReverseOnAVerticalLineIsTakenAtOnceToo) {
+  BoardGame b(1);
+  b.g.flow.typeAheadKey = kDown;
+  ASSERT_EQ(walkTo(b, 4, 22), 3);
+  EXPECT_EQ(b.entry(0, 0), 312 - 12);
+  b.pressArrow(scan::kUp);
+  movePlayer(b.g);
+  EXPECT_EQ(b.g.actors.playerY, 18);
+  EXPECT_EQ(b.g.actors.playerDirection, 1);
+  ASSERT_EQ(walkTo(b, 4, 10), 2);
+  // Red paint again: the way back up books nothing.
+  EXPECT_EQ(b.entry(0, 0), 312 - 12);
+}
+
 TEST(MovePlayer, AHeldTurnIsTakenAtTheNextCrossingWhereItLeadsOntoALine) {
   BoardGame b(1);
   b.g.flow.typeAheadKey = kRight;
@@ -238,6 +315,21 @@
   EXPECT_EQ(b.g.actors.playerDirection, 3);
 }
 
+TEST(MovePlayer, AHeldTurnIsTakenFromAVerticalLineToo) {
+  BoardGame b(1);
+  b.g.flow.typeAheadKey = kDown;
+  ASSERT_EQ(walkTo(b, 4, 38), 7);
+  // No line leads right from y = 38, so the key is held for the 8 steps to the crossing.
+  b.pressArrow(scan::kRight);
+  ASSERT_EQ(walkTo(b, 4, 70), 8);
+  EXPECT_EQ(b.g.actors.lastKey, "M");
+  EXPECT_EQ(b.g.actors.playerDirection, 3);
+  movePlayer(b.g);
+  EXPECT_EQ(b.g.actors.playerX, 8);
+  EXPECT_EQ(b.g.actors.playerY, 70);
+  EXPECT_EQ(b.g.actors.playerDirection, 4);
+}
+
 TEST(MovePlayer, AKeyOffTheBoardIsForgottenAndTheManGoesOnNextTick) {
   BoardGame b(1);
   b.g.flow.typeAheadKey = kRight;
